The fuzz target for number parsing only exercises the grid reader, `ParseGridNumber`. The other two public readers, `ReadLeadingNumber` and `ReadWholeNumber`, never see arbitrary text here, although command-line options and the dialogs' number boxes depend on the second. Extend the target to hold both to their documented contracts. `ReadLeadingNumber` should agree with `strtod` on value and length, including for a view that ends in the middle of a longer buffer. `ReadWholeNumber` should accept a text exactly when a single finite number fills it. Text written in the general format should also satisfy the strict reader, wherever its value still fits a double.

The target imports two functions from the number library, `FormatGeneral` and `ParseGridNumber`, and its entry point hands the input to `checkNumber` and then to `checkNormalise`. The only reader that `checkNumber` compares with anything is `ParseGridNumber`, which is the forgiving one: it turns commas into points, ignores trailing characters and clamps a huge number to the largest double. `ReadLeadingNumber` and `ReadWholeNumber` have stricter and more detailed contracts, and this target checks neither of them.

That gap matters because of what those contracts cover. `ReadLeadingNumber` promises to read as `strtod` does in the "C" locale, including hexadecimal numbers, infinities and NaN, and to report how many characters it used. `ReadWholeNumber` is what the command-line options and the dialogs' number boxes accept, so a mistake there either rejects a valid value or silently takes a damaged one. Hand-picked examples cover such a grammar poorly, while arbitrary text suits it well.

Since the contract names `strtod`, I use the C library as the oracle instead of writing a second grammar in the fuzz target. A home-made recogniser would need its own tests and could share the reader's mistakes. `strtod` follows the process locale, but a C++ program starts in the "C" locale and this target has no reason to change it. That the code under test never calls `setlocale` is probably true as well, and a comment beside the comparison states the assumption.

`strtod` needs a terminated string, while the reader takes a `std::string_view`. I therefore let the new check take a view, copy it into a `std::string` for `strtod`, and pass the original view to the reader. This makes a second kind of input possible: the same buffer with its last character cut off. The character behind such a view still exists in memory, so a reader that looks past the end would pick it up and disagree with the copy. A check that only received whole strings would find a terminating zero there and miss the mistake.

The input `0x1.8p3` shows the difference. Under the present lines `ParseGridNumber` reads only the decimal `0`, the general format gives `0`, and the hexadecimal form is never examined. With the new check, `ReadLeadingNumber` has to return 12 with 7 characters used, and `ReadWholeNumber` has to return 12. The shortened view is `0x1.8p`, where the exponent has no digits, so `strtod` stops after `0x1.8` and gives 1.5 with a length of 5. The reader must report the same, and `ReadWholeNumber` must refuse the shortened text because the `p` is left over.

Comparing the values needs some care, because a plain `==` is wrong in two cases. Two NaNs compare unequal although both readers agree, and a negative zero equals a positive one although the contract says that an underflow keeps its sign. A small helper, `sameNumber`, treats two NaNs as equal and otherwise requires equal values with equal sign bits. I do not compare NaN payloads, since the reader documents that it carries none.

For `ReadWholeNumber` I derive the expected answer from the reading that has just been confirmed against `strtod`. The number is usable when at least one character was used and the value is finite. The leading part alone must then be accepted with the same value, and the complete text must be accepted only if the number also reaches its end. Checking the leading part separately is worthwhile because most random text has something after the number, so the accepting path would otherwise rarely run. For `1.5e3abc` the part `1.5e3` must give 1500, while the full text must give no value.

I also want the general format to pass the strict reader, because text the program writes should be acceptable wherever a number is typed. There is one legitimate exception. The largest double, about 1.7976931348623157e308, becomes `1.79769313486232E308` at 15 significant digits, which lies beyond the range of a double. `ParseGridNumber` clamps it back to the largest double, so the present round trip holds, but `ReadWholeNumber` sees an infinity and returns nothing. The new condition in `checkNumber` therefore permits an empty result only when `back` has the magnitude of the largest double; otherwise the value must format to the same text again.

Empty input and embedded zero bytes need no special treatment in the comparison. With an empty text `strtod` consumes nothing, the reader must report 0 characters, and `ReadWholeNumber` must refuse it. A zero byte ends the copy for `strtod`, and it cannot be part of a number for the reader either, so both stop at the same place. The shortened view is built only when `size` is greater than 0, under the condition that already guards `checkNormalise`, so `size - 1` cannot wrap around.

The existing requirements stay in force, and `checkNormalise` still receives the first byte and the rest of the text. The opening comment has to change, since it names only `ParseGridNumber` and says that every number read is finite, which is not true of a reader that may return an infinity or a NaN. Good seeds for this target are the hexadecimal text, a lone `0x`, `-1e-400`, `nan(1)`, `infinit` and the largest double, because each of them sits on an edge of the grammar or the range.

@@ -1,5 +1,7 @@
-// Fuzz target: ParseGridNumber and the input check's normalise rule on arbitrary text.
-// Invariants: every number read is finite; the general format reads back as itself
+// Fuzz target: the number readers and the input check's normalise rule on arbitrary text.
+// Invariants: ReadLeadingNumber gives the value and the length that strtod gives;
+// ReadWholeNumber accepts a text exactly when one finite number fills it; every number
+// ParseGridNumber reads is finite; the general format reads back as itself
 // (FormatGeneral(ParseGridNumber(FormatGeneral(v))) == FormatGeneral(v)) and within 15
 // significant digits of v; after CheckVariables the fuzzed control holds a clean number that a
 // second check leaves as it is (free-text boxes keep the text, the option grid an integer in
@@ -7,8 +9,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormFields.h"
@@ -21,6 +26,8 @@
 
 using engine::FormatGeneral;
 using engine::ParseGridNumber;
+using engine::ReadLeadingNumber;
+using engine::ReadWholeNumber;
 
 void checkNumber(const std::string& text) {
     const double v = ParseGridNumber(text);
@@ -29,11 +36,50 @@
     const double back = ParseGridNumber(general);
     robust::Require(FormatGeneral(back) == general, "the general format reads back as itself",
                     general + " -> " + FormatGeneral(back));
+    // The strict reader takes it too, except where 15 digits round the largest doubles up
+    // beyond the range.
+    const std::optional<double> whole = ReadWholeNumber(general);
+    robust::Require(whole ? FormatGeneral(*whole) == general
+                          : std::fabs(back) == std::numeric_limits<double>::max(),
+                    "the general format is a whole number", general);
     // 15 significant digits: a relative error of at most 5e-15 (normal numbers only; the
     // subnormals carry fewer digits).
     if (std::fabs(v) >= std::numeric_limits<double>::min())
         robust::Require(std::fabs(back - v) <= 1e-14 * std::fabs(v),
                         "the general format keeps 15 significant digits", general);
+}
+
+// Whether two readings agree: both a NaN, or the same value with the same sign (zeros too).
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// ReadLeadingNumber against strtod, then ReadWholeNumber against that reading. The process
+// stays in the "C" locale it starts in, so strtod takes "." as the point.
+void checkLeadingNumber(std::string_view text) {
+    std::size_t used = 0;
+    const double v = ReadLeadingNumber(text, used);
+    robust::Require(used <= text.size(), "no more characters read than the text has", text);
+
+    const std::string copy(text); // strtod needs the terminating zero
+    char* end = nullptr;
+    const double expected = std::strtod(copy.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - copy.c_str());
+    robust::Require(used == length, "ReadLeadingNumber reads as far as strtod",
+                    copy + ": " + std::to_string(used) + " instead of " + std::to_string(length));
+    robust::Require(sameNumber(v, expected), "ReadLeadingNumber gives the value of strtod", text);
+
+    // The number alone is accepted when it is finite, the text only when nothing follows it.
+    const bool usable = used > 0 && std::isfinite(v);
+    const std::optional<double> alone = ReadWholeNumber(text.substr(0, used));
+    robust::Require(alone.has_value() == usable && (!alone || sameNumber(*alone, v)),
+                    "a finite leading number is a whole number by itself", text);
+    const std::optional<double> whole = ReadWholeNumber(text);
+    robust::Require(whole.has_value() == (usable && used == text.size()),
+                    "ReadWholeNumber accepts just a finite number that fills the text", text);
+    robust::Require(!whole || sameNumber(*whole, v), "both readers give the same value", text);
 }
 
 // The controls the check rewrites or must leave alone: every edit box and grid cell.
@@ -90,7 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkNumber(text);
-    if (size > 0)
+    checkLeadingNumber(text);
+    if (size > 0) {
+        // A view that ends inside the buffer: the character behind it must not be read.
+        checkLeadingNumber(std::string_view(text).substr(0, size - 1));
         checkNormalise(data[0], text.substr(1));
+    }
     return 0;
 }
